When a PDF is handed to a printer queue, the job is created without any print options. Defaults saved for that queue, such as two-sided printing or a paper tray, are therefore not passed along. Documents should be submitted with the options saved for the chosen queue, so that they print the way the user has set that printer up.

submitPdf calls cupsCreateJob with an option count of 0 and a null option pointer. Whatever has been saved for the queue on the client side, for example through lpoptions, never travels with the job. libcups does not add those options by itself when it creates a job. The caller has to pass them, as the lp command does. The signature of submitPdf takes only a queue name, the PDF and a title, so a caller cannot supply them either.

cupsGetDests2 already gives what I need: each destination carries num_options and options, with the saved values merged in. The library's cupsGetNamedDest would fetch a single destination, but it would be one more entry point to load. Listing the destinations costs one more exchange with the service before each job, which is acceptable for something a user does by hand. I put the lookup and the cupsCreateJob call in one small helper, because the options belong to the destination list. That list must stay alive until the job exists, and it can be freed in one place right after.

Take a queue "bureau" saved with sides=two-sided-long-edge. Today cupsCreateJob receives 0 and nullptr, so that choice is absent from the request. With the helper it receives the num_options and options of the "bureau" destination, which include sides. For a name such as "inconnue" that the listing does not contain, the count stays 0 and the pointer stays null. The request is then the same as today, and the service still decides whether to refuse it. A listing that fails and returns no destinations behaves the same way, so a missing list does not block a print by itself.

Two details of the match matter. An instance such as "bureau/recto" has the same name as its queue but its own options, so I only accept a destination whose instance is null. Otherwise a plain print on "bureau" could pick up the settings of "recto". The name comparison ignores case, so "Bureau" finds the options of "bureau". The refusal message calls lastError after the helper has returned. This stays correct because cupsFreeDests only releases memory, and the last status is still the one cupsCreateJob left.

The destination's options also contain descriptive entries such as printer-state. libcups should sort these out when it encodes a job request, since lp hands over the same set, but this still has to be checked against a real service. A test against a test service should pin down that a saved sides value reaches the job request, and that an instance's options do not leak into a job for the plain queue. It should also check that an unknown queue still yields the refusal text with its reason.

@@ -116,6 +116,30 @@
         result.requestedBy = u"PRINTER"_s;
         result.requestedQueue = queuePart(printer);
     }
+}
+
+// Creates a job with the options saved for the queue (two sides, paper, tray), as the print
+// commands do. Returns the job's number, or 0 when the job was refused.
+int createJob(http_t* http, const QByteArray& name, const QByteArray& title) {
+    cups_dest_t* dests = nullptr;
+    const int count = cups().cupsGetDests2(http, &dests);
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = dests[i];
+        // An instance has the queue's name but options of its own, which are not the queue's.
+        if (dest.instance == nullptr && name.compare(dest.name, Qt::CaseInsensitive) == 0) {
+            optionCount = dest.num_options;
+            options = dest.options;
+            break;
+        }
+    }
+    // A queue missing from the listing gets no options, and the service judges the job itself.
+    const int job =
+        cups().cupsCreateJob(http, name.constData(), title.constData(), optionCount, options);
+    // The options belong to the list, so it is freed only once the job has been created.
+    cups().cupsFreeDests(count, dests);
+    return job;
 }
 
 // The print service's answer in French words of our own: its own text follows the
@@ -207,8 +231,7 @@
     }
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    const int job =
-        cups().cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), 0, nullptr);
+    const int job = createJob(http.get(), name, jobTitle);
     // A job number of 0 means the queue refused to create the job, so there is nothing to cancel
     // yet.
     if (job == 0) {
